The silent-bus death test is named for a cancelled reload, but its context ends only through a 50 ms deadline. Nothing on that bus checks a reload that is explicitly cancelled, although that is what the program relies on at exit when the last reload is stuck. Please cover three more situations there: a cancel from another thread while the reload waits, a context cancelled before the reload starts, and a reloader closed while its reload is held up. Keep the deadline case, under a name that says deadline. A reload that ignores cancellation would delay the program's exit.

`ReloadOnASilentBus` sets up a Unix socket that listens and never answers, points `DBUS_SESSION_BUS_ADDRESS` at it and runs one `ReloadWidgets` under a context. Its comment gives the motive: the reload ends once its context does, so the program's exit does not wait on a stuck bus daemon. The socket setup is right, but the context comes from `Context::WithTimeout` with 50 milliseconds, and nobody calls the `cancel` that is returned beside it.

So the test named `ACancelledReloadEndsOnABusThatNeverAnswers` never cancels anything. It shows that a deadline ends the reload, which is a different route. In `Context`, callbacks registered with `OnDone` run on a short-lived thread of their own when a deadline passes, but on the cancelling thread when somebody cancels. If the context is already done, they run at once on the thread that registers them. These three routes reach the reload from different threads and at different moments, and only the first is exercised on the silent bus.

The explicit cancel is also the one that matters at exit. `Reloader::Close` waits up to a limit for the reloads in flight and cancels those still running, and destroying the default worker joins its thread. A reload that ignored that cancel would keep the join waiting, which is exactly the delay the comment promises to avoid. I therefore want one case to go through a real reloader, besides the ones that call `ReloadWidgets` directly.

The smallest way to get there is to let `ReloadOnASilentBus` take the reload as a plain function pointer and call it where the deadline context is built today. The socket, the environment variable, the alarm and the final message then stay in one place for all four cases. Copying the helper per case would repeat the socket setup three times. An enum with a switch inside the helper would work too, but it would mix the bus with the ways of ending a context. Named functions also read well inside `EXPECT_EXIT` and avoid passing a lambda with commas through a macro.

The deadline case becomes `ReloadUntilTheDeadline`, with the same call sequence and the same 50 milliseconds, now held in the constant `kHeld`. I rename its test to `AReloadPastItsDeadlineEndsOnABusThatNeverAnswers` and give the old name to the case that really cancels. The expected exit code 0 and the expected text are the same for the deadline case, so no check gets weaker.

For the cancel in mid-wait, `ReloadUntilCancelled` starts a thread that sleeps for `kHeld` and then cancels, while the calling thread sits in `ReloadWidgets`. This case could pass for the wrong reason: a reload that gave up immediately, without waiting for the bus, would look just as good. I read `ctx->Done()` straight after the reload returns and before joining the canceller, because after the join it is always true. If the context is not done at that point, the process exits with 3 and the test fails. The context has no deadline, so only the cancel can make it done.

Take a reload that honours deadlines but misses an explicit cancel. With the present lines the context ends after 50 milliseconds by its deadline, the helper prints "the reload ended", exits with 0, and the test passes. With the new lines `ReloadUntilCancelled` has no deadline to rescue it, so the reload stays blocked until `alarm(20)` kills the process. That is not an exit with code 0, so `EXPECT_EXIT` fails. For a reload that behaves, the same case returns soon after the 50 millisecond sleep and exits with 0.

A context cancelled before the call is the edge where a callback registered too late, or a cancel seen only while waiting, would leave the reload blocked. `ReloadAfterCancel` calls `cancel()` first and then `ReloadWidgets`. There is nothing to measure about waiting here, so it only requires that the reload returns. Scheduling delays in the mid-wait case are harmless as well: if the canceller runs before the reload gets going, the context is still done on return.

`ReloadAtExit` makes an urgent request, so the reload is due at once, and closes the reloader with `kHeld` as the limit. On this bus the reload cannot finish by itself, so `Close` has to return false; true would mean the silent bus held nothing, and the process exits with 3. The reloader is then destroyed at the end of the function, which joins the worker while the socket is still open. If the cancel did not reach the reload, that join would hang until the alarm ends the process.

Each new test sets `death_test_style` to "threadsafe" itself, as the present one does. That matters more now, since two of the cases start threads, and each child process probably begins without a session bus connection left over from earlier tests. The bus address is set before `reload()` is called, so no thread of these cases is running when the environment changes. The only new include is `<thread>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/testing/testing.h"
 #include "internal/spacewidgets/reloader.h"
@@ -119,10 +120,44 @@
   EXPECT_EQ(listener.WaitFor(2), 2);
 }
 
+// How long a silent bus holds a reload before the reload's context ends.
+constexpr std::chrono::milliseconds kHeld{50};
+
+void ReloadUntilTheDeadline() {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kHeld);
+  ReloadWidgets(ctx);
+}
+
+// Cancelled by another thread while the reload waits for the bus.
+void ReloadUntilCancelled() {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(kHeld);
+    stop();
+  });
+  ReloadWidgets(ctx);
+  const bool held = ctx->Done();
+  canceller.join();
+  if (!held) std::exit(3);  // it gave up before the cancel
+}
+
+void ReloadAfterCancel() {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  ReloadWidgets(ctx);
+}
+
+// As the program's exit does it, with a shorter wait.
+void ReloadAtExit() {
+  auto reloader = NewReloader({.run = ReloadWidgets});
+  reloader->Request(true);
+  if (reloader->Close(kHeld)) std::exit(3);  // the bus did not hold it
+}
+
 // A bus that takes the connection but never answers, as a stuck bus daemon
-// would: the reload ends once its context does, so the program's exit does
+// would: `reload` ends once its context does, so the program's exit does
 // not wait on it. In a process of its own, whose session bus is this one.
-void ReloadOnASilentBus() {
+void ReloadOnASilentBus(void (*reload)()) {
   alarm(20);  // a reload that does not end fails the test instead of hanging it
   {
     testing::TempDir dir;
@@ -136,17 +171,34 @@
       std::exit(2);
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
-    ReloadWidgets(ctx);
+    reload();
     close(listener);
   }
   std::fputs("the reload ended\n", stderr);
   std::exit(0);
 }
 
+TEST(WidgetReloadDeathTest, AReloadPastItsDeadlineEndsOnABusThatNeverAnswers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReloadOnASilentBus(ReloadUntilTheDeadline), ::testing::ExitedWithCode(0),
+              "the reload ended");
+}
+
 TEST(WidgetReloadDeathTest, ACancelledReloadEndsOnABusThatNeverAnswers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReloadOnASilentBus(), ::testing::ExitedWithCode(0), "the reload ended");
+  EXPECT_EXIT(ReloadOnASilentBus(ReloadUntilCancelled), ::testing::ExitedWithCode(0),
+              "the reload ended");
+}
+
+TEST(WidgetReloadDeathTest, AReloadCancelledBeforeItStartsEndsToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReloadOnASilentBus(ReloadAfterCancel), ::testing::ExitedWithCode(0),
+              "the reload ended");
+}
+
+TEST(WidgetReloadDeathTest, TheExitDoesNotWaitOnABusThatNeverAnswers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReloadOnASilentBus(ReloadAtExit), ::testing::ExitedWithCode(0), "the reload ended");
 }
 
 }  // namespace
